The Newton search behind the return and lunation charts does more astronomy per step than it needs. When the target is an elongation from the Sun, the followed body and the Sun are computed separately for the same moment. When the target is a mundane position that depends on the ascendant, the sidereal time of that moment is worked out twice, and an ascendant is computed that some methods discard. These searches run for every such chart, and series of returns repeat them. Make each step cheaper, with the dates found and the resulting charts staying the same.

The loop that looks for a return or a lunation repeats until the step D falls to `kPrecision` or the pass limit N is reached. Each pass evaluates a quantity x and its speed v at `jour`, then moves `jour` by the remaining distance divided by v. Almost all of the cost of a pass is the astronomy behind x and v, so any value computed twice in a pass is paid for on every iteration. I know that the derived-chart dispatcher is also called from a listing of returns and from a weekly positions listing, so the search probably often runs many times in a row.

The first waste is in the elongation case, when E is set. The general branch calls `Interne::CalculerPoint(p, jour)`, and the block that follows calls `Interne::CalculerPoint(0, jour)` for the Sun at the same `jour`. These are two independent requests for one date, so the preparation of that date is probably done twice. `CANEW::CalculerPositionsPlanetes` exists for this situation: its declaration says it leaves the marked points as a `CalculerPositions` of each in turn would, in source mode 0, with the elements and nutation of the day and the Sun's evaluation made once.

The second waste is in the mundane search, for every `methode` other than 0, 1 and 2. The array `asc` is filled from three sidereal times, at `jour - 0.002`, `jour` and `jour + 0.002`. The slot is then at the last of these, so a fourth `CalculerTempsSideral(jour, s)` brings it back. The middle ascendant `asc[1]` is stored only in the else branch. Methods 7 and 9 call `CalculerMaisons` instead and never read it. The latitude of the place is also fetched again on every pass, although nothing in the loop moves the place.

For the elongation I add a small helper, `CalculerAvecSoleil`, which marks point 0 and the followed point and makes one joint call. I prefer passing p to fixing the helper on the Moon, because the loop already reads `LongitudePoint[s][p]` and the two then cannot disagree. The joint call only accepts points 0 to 9. The kinds that set E should all follow the Moon, point 1, and this has to be checked in the switch that chooses p. The subtraction of the Sun's longitude and the handling of a missing solar speed stay as they are, since both positions are in the slot by then.

For the ascendant, the order of evaluation is enough. `VitesseAscendant` takes the two outer moments first and the central one last, so the slot ends at the sidereal time of `jour` without a further call. The else branch then computes its ascendant directly from that sidereal time. An analytic derivative would save more, but it would change v slightly, and with it the iterates and the last digits of the date. Keeping the same central difference over 0.004 day avoids that.

Take `jour` = 100 with `methode` 7. Today one pass computes sidereal times at 99.998, 100, 100.002 and again at 100, plus three ascendants. With the new order it computes 99.998, 100.002 and 100, plus two ascendants, and v is the same negated difference. N is 30 for this search and the loop accepts n up to N, so a search that uses every pass makes 93 of these sidereal-time calls instead of 124. For an elongation of the Moon N is 7, so at most 8 joint calls replace up to 16 single ones.

A few details matter for identical results. `jour` is a reference into `JourJulienSlot`, so the helpers take it by value. The latitude is read once before the loop, after s has its final value, and only for command 494. The other commands get a 0 that they never use. v is now set before `CalculerMaisons` runs, which is harmless because it depends only on the two outer ascendants.

Tests should pin the dates found rather than the number of calls. An elongation return and a new moon chart should land on the same day number as before, within `kPrecision`. The mundane search deserves one case with method 7 or 9 and one with another method above 2, because those two paths now differ in which ascendants they compute.

@@ -24,6 +24,7 @@
 #include "options/ListesPoints.h"
 #include "options/Options.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include "core/CatalogueCommandes.h"
@@ -181,6 +182,27 @@
     SphereLocale::CalculerMaisons(systeme, true, 0, s, JourJulienSlot[s]);
 }
 
+// The Sun and a point 1..9 of SlotCourant at one date, the preparation of the day shared.
+void CalculerAvecSoleil(int16_t p, double jour)
+{
+    std::array<bool, 10> points{};
+    points[0] = true;
+    points[p] = true;
+    CANEW::CalculerPositionsPlanetes(jour, points);
+}
+
+// Speed of the ascendant of a slot (radians a day), from the ascendants 0.002 day either side of
+// the date. The date itself comes last: the slot is left at its sidereal time.
+double VitesseAscendant(int16_t s, double jour, double latitude)
+{
+    AutresCalAstronomie::CalculerTempsSideral(jour - 0.002, s);
+    const double avant = SphereLocale::CalculerAscendant(latitude, TempsSideralSlot[s]);
+    AutresCalAstronomie::CalculerTempsSideral(jour + 0.002, s);
+    const double apres = SphereLocale::CalculerAscendant(latitude, TempsSideralSlot[s]);
+    AutresCalAstronomie::CalculerTempsSideral(jour, s);
+    return FC::NormaliserPi(apres - avant) / 0.004;
+}
+
 // Returns and lunation charts: Newton steps on one moving quantity until it reaches its target.
 void ChercherRevolution(int16_t mode)
 {
@@ -272,6 +294,8 @@
 
     // The search.
     const int16_t N = c == 494 ? 30 : (p == 1 ? 7 : 5);
+    // The place does not move during the search; only the mundane return needs its latitude.
+    const double latitude = c == 494 ? SphereLocale::GetLatitudeRadians(s) : 0;
     double D = 1;
     for (int16_t n = 0; std::fabs(D) > kPrecision && n <= N;) {
         double& jour = JourJulienSlot[s];
@@ -286,28 +310,21 @@
         } else if (c == 494) {
             Interne::CalculerPoint(p, jour);
             if (methode != 0 && methode != 1 && methode != 2) {
-                const double latitude = SphereLocale::GetLatitudeRadians(s);
-                double asc[3];
-                for (int i = 0; i < 3; ++i) {
-                    AutresCalAstronomie::CalculerTempsSideral(jour + (i - 1) * 0.002, s);
-                    asc[i] = SphereLocale::CalculerAscendant(latitude, TempsSideralSlot[s]);
-                }
-                AutresCalAstronomie::CalculerTempsSideral(jour, s);
+                v = -VitesseAscendant(s, jour, latitude);
                 if (methode == 7 || methode == 9) SphereLocale::CalculerMaisons(4, false, 0, s, jour);
-                else CuspesTropicalesSlot[s][12] = asc[1];
-                v = -FC::NormaliserPi(asc[2] - asc[0]) / 0.004;
+                else CuspesTropicalesSlot[s][12] = SphereLocale::CalculerAscendant(latitude, TempsSideralSlot[s]);
             } else {
                 AutresCalAstronomie::CalculerTempsSideral(jour, s);
                 v = -FC::DeuxPi;
             }
             x = SphereLocale::GetPositionMondainePoint(p, methode, LongitudeTropicalePoint[s][p]);
         } else {
-            Interne::CalculerPoint(p, jour);
+            if (E) CalculerAvecSoleil(p, jour);
+            else Interne::CalculerPoint(p, jour);
             x = LongitudePoint[s][p];
             v = VitessePoint[s][p];
         }
         if (E) {
-            Interne::CalculerPoint(0, jour);
             x -= LongitudePoint[s][0];
             // A Sun without speed leaves the elongation without speed too.
             v = VitessePoint[s][0] == kSansValeur ? kSansValeur : v - VitessePoint[s][0];
